The crafted snapshot test in the bundle tests always runs the same 1500 rounds from one fixed seed. Its trace names a seed and a round, but neither can be given back to the test, so looking at one round means running from the start or changing the source. Let whoever runs the test choose the cases through the environment: `QUENNA_CRAFTED_SEED` for the seed, `QUENNA_CRAFTED_ROUNDS` for the number of rounds, and `QUENNA_CRAFTED_ROUND` to open one round alone. A malformed value should fail the test. With none of them set, the test runs as it does today.

The test draws its cases from a `std::mt19937` seeded with `kSeed`, which is the constant 2, and the loop bound is the literal 1500. Each round picks a block, a position inside it and a mask, changes one byte of the snapshot, seals the checksums again and opens the resulting bundle. Before the bundle is opened, the seed, the round and the byte go into `crafted_case`, so that both the trace and the abort handler can name the case.

That text is half of a useful tool. It says which seed and round were being opened, but the test has no input that accepts them. Someone who wants round 17 under a debugger has to set a conditional breakpoint or change the loop by hand. Trying different damage also means recompiling with another seed. The constants suit an ordinary run, and what is missing is a way to override them for one run.

I read the overrides from environment variables. A gtest binary has its own command line, and adding flags to it would probably touch a `main` that other tests share. A parameterised test over several seeds would make each ordinary run longer and still could not accept a round that someone copies from a message. Environment variables leave the ordinary run alone and need nothing outside this test.

The subtle part is opening one round alone. The generator is sequential, so round 17 cannot simply start from a fresh generator. It depends on the numbers drawn before it, which are three for each earlier round. The skip therefore has to come after the third draw, the one for the mask, and before `reseal_blob`. With `QUENNA_CRAFTED_ROUND=17`, rounds 0 to 16 draw their 51 numbers and continue, and round 17 is then sealed and opened. Skipping at the top of the loop would give round 17 the numbers that belong to round 0.

A chosen round also fixes where the loop ends, namely just after it. I derive the bound from it instead of also asking for a matching number of rounds. A failure at round 12000 of a long run can then be asked for with its seed and round alone. The sum is done in 64 bits, because the largest 32-bit round plus one would otherwise wrap to 0 and the loop would open nothing. The loop counter becomes 64 bits wide as well, and the `snprintf` format has to follow it. The 128-byte buffer still has room for the longest possible numbers.

With nothing set, `seed` is 2 and `rounds` is 1500, so the draws come in the same order and the printed text reads the same as now. With `QUENNA_CRAFTED_SEED=7` and `QUENNA_CRAFTED_ROUNDS=20000`, the present code still runs seed 2 for 1500 rounds, because it never looks at the environment. The new code seeds the generator with 7 and goes through rounds 0 to 19999.

A mistyped value must not quietly run the default, since a pass would then be taken as a pass of the requested case. The helper uses `std::from_chars` and requires it to consume the whole text. `-1`, `0x10` and `17,` are therefore all refused, as is a number that does not fit 32 bits. A refusal is recorded with `ADD_FAILURE`, which names the variable and its text. The test carries on with the default but ends as failed. An empty variable counts as unset, because scripts often clear a variable that way.

The closing check that `from_text` is above 0 needs care. It guards against a run in which no crafted change ever reaches the fallback, and it stays in force for any run over a range of rounds, the ordinary one included. For one chosen round it would be wrong, since that round may rightly open from its snapshot and leave the count at 0. I leave it out in that case alone. A very short range could also miss the fallback, so the failure now states the number of rounds and the seed. Asking for 0 rounds fails there too, which is right, because such a run checks nothing.

One limit remains. The comment beside the generator says that a seed and a round name the same case everywhere, and that holds for the numbers drawn. The byte they land on also depends on the snapshot's blocks. `split_text` gives its new nodes ULIDs, and if those are fresh on each run, the snapshot may differ slightly between runs. That still has to be checked. The byte offset stays in the printed text, so a repeated round can be compared with the first one.

I add no separate test for the helper, since it would have to change the environment of the test process. What should be pinned down is already there: the default run keeps its seed, its 1500 rounds and its check on the fallback. By hand it is worth trying one chosen round, one long run with another seed and one malformed value.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -385,10 +387,33 @@
   (void)written;
 }
 
+// The number in the environment variable `name`; none when it is unset or empty. A value that is
+// not a whole number of 32 bits in decimal digits fails the test, so that a mistyped one is not
+// taken for a run of the cases asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Digits followed by anything else, as in "17,", are refused too.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A snapshot crafted from outside: one table block of a real snapshot changed, every checksum
 // sealed again so that it passes all the reader's checks, and zipped into a bundle beside an
 // intact text and history. Opening it uses the snapshot or falls back to the text with the
 // notice; a snapshot that opened saves or fails to export, and neither stops the program.
+//
+// Three environment variables choose other cases than the usual ones:
+//   QUENNA_CRAFTED_SEED    the seed of the generator
+//   QUENNA_CRAFTED_ROUNDS  how many rounds are opened
+//   QUENNA_CRAFTED_ROUND   the one round to open, as a failure prints it; the number of rounds
+//                          is then not looked at
 TEST(BundleCrafted, ASnapshotWithABlockChangedOpensFromItsTextOrSavesWithoutStopping) {
   auto made = Peer::from_document(
       7,
@@ -427,14 +452,22 @@
   // Stops here when there are no blocks, because the loop takes a remainder by their number.
   ASSERT_FALSE(blocks.empty());
   constexpr std::uint32_t kSeed = 2;
+  constexpr std::uint32_t kRounds = 1500;
+  const std::uint32_t seed = number_from_environment("QUENNA_CRAFTED_SEED").value_or(kSeed);
+  const std::optional<std::uint32_t> only = number_from_environment("QUENNA_CRAFTED_ROUND");
+  // A chosen round is the last one, however far it lies. The sum needs 64 bits, or the largest
+  // round would wrap to no rounds at all.
+  const std::uint64_t rounds =
+      only ? std::uint64_t{*only} + 1
+           : number_from_environment("QUENNA_CRAFTED_ROUNDS").value_or(kRounds);
   // The standard fixes the output of `mt19937`, and the plain remainders below avoid
   // distributions, whose results differ between libraries. A seed and a round therefore name the
   // same case everywhere. Each round draws three numbers, so changing that count changes the cases
   // after it.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   const auto previous = std::signal(SIGABRT, print_crafted_case);
   int from_text = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const auto& block = blocks[random() % blocks.size()];
     std::vector<std::uint8_t> crafted = snapshot;
     // The position lies from the block's begin up to, but not including, the end of its body, so
@@ -443,13 +476,17 @@
     // The mask is 1 to 255 and never 0, so the byte always changes: 0x41 with mask 0x01 becomes
     // 0x40.
     crafted[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    // The rounds before a chosen one only draw their three numbers, which brings the generator to
+    // where the chosen round starts.
+    if (only && round != *only) continue;
     // Must follow the change, or the checksums would reject the bytes and the code behind them
     // would never run.
     zorl_internal::testing::reseal_blob(crafted);
     // Filled before the bundle is opened, so that the handler already finds this round's text if
     // the program stops.
     std::snprintf(crafted_case, sizeof crafted_case,
-                  "\ncrafted snapshot: seed %u, round %d, byte %zu\n", kSeed, round, at);
+                  "\ncrafted snapshot: seed %u, round %llu, byte %zu\n", seed,
+                  static_cast<unsigned long long>(round), at);
     SCOPED_TRACE(crafted_case);
 
     auto bundle = bundle::write(at_v2, std::span<const std::uint8_t>(crafted), history);
@@ -480,7 +517,10 @@
   std::signal(SIGABRT, previous);
   // If no round ended in the text, the crafted changes would not have reached that path and the
   // checks on it would have proved nothing.
-  EXPECT_GT(from_text, 0);
+  // One chosen round may rightly open from its snapshot, so the count says nothing about it.
+  if (!only) {
+    EXPECT_GT(from_text, 0) << "in " << rounds << " rounds with seed " << seed;
+  }
 }
 
 TEST_F(BundleTest, MembersReadsWhatItCanAndFailsOnlyWithoutADocument) {
